The test that answers the save question and then checks whether Close, Load GIF and Open go on always starts from a freshly loaded GIF, so Yes always leads to the Save As dialog. The other common start, an opened template with an edited window, is missing. There Yes should write straight back to the template's file. Cover Cancel, No, Yes, and Yes when that file cannot be written. Check what the file holds when it is still a file, and that a stopped command keeps the user's window. Otherwise a regression could silently lose edits or overwrite a template the user declined to save.

The parameterised test `DecidesWhetherTheCommandGoesOn` begins every row with `LoadGif(File("anim.gif", MakeGif(218, 172)))`. A GIF loaded that way has no template behind it, so a Yes answer has to go through the Save As dialog. `AskCase` reflects this: besides the name and the answer, it holds what the dialog yields and whether the command proceeds. Nothing in a row can say that the document started any other way.

The document has a second route through the same question. `kFromTemplate` means that the path names a template file, and `AskToSave` on Yes runs `OnSave`, which for such a document writes back to that path without a dialog. That is the everyday case of opening a template, moving its window and closing. Its risks also differ from the GIF case, because an existing file is at stake: No and Cancel must leave it alone, and Yes must really update it.

The table cannot express this today. Suppose I add a row with `Answer::Yes`, a null `savePath` and `proceeds` true. The test loads `anim.gif`, Yes opens Save As, and the scripted window finds `savePaths` empty and reports an unexpected file-save dialog. The row fails because it starts from the wrong document, not because the program is wrong.

So the starting document becomes part of the row. I add an `AskStart` enum and a `start` member at the end of `AskCase`, with `AskStart::LoadedGif` as its default. The rows that exist keep their text and meaning, since an aggregate with a default member initialiser takes the default when the last value is omitted. The alternative is to name the start in every row, which would touch five rows to say what they already mean.

I also consider a separate `TEST_F` for the template. It would have to repeat the sequence of Close, Load GIF and Open together with the rules for filling the answer queue, and those rules are the delicate part. Keeping one test body means that both starts are held to the same definition of going on or stopping, so I prefer the extra member.

The set-up moves into the fixture as `StartWork`. For a template it writes a Pocket PC template whose window edges are 1, 1, 2, 2, opens it, and types 5 into the X edit. Edges 1 and 2 in both directions make a window 1 wide and 1 high, so X 5 lies well inside the 218 x 172 image and the edit is accepted. The body then asserts `IsModified()`, because without a modification no question would come and the later checks would mislead.

The failing save needs a template whose own file cannot be written. Changing permissions is unreliable, because a test running as root can ignore them. Instead, `StartWork` deletes the opened file and makes a folder of the same name, since a file cannot replace an existing folder whoever runs the test. This is a third value of `AskStart` rather than another flag, because it describes the state before the question is asked. `std::remove` needs `<cstdio>`, while `mkdir` already comes from `<sys/stat.h>`.

The check on the file is `ExpectTemplateFile`. When the answer is not Yes, it compares the file's bytes with those the template was opened from. That is stricter than comparing windows, because it also catches a rewrite that happens to keep the same values. When the answer is Yes, it reads the template back and expects the window `{5, 1, 1, 1}`.

Take the No row as an example. The file starts with edges 1, 1, 2, 2, and the document holds X 5. Close asks once, No lets it go on, and the file must still equal `original` byte for byte. With Yes the same start must give a file whose window reads back as 5, 1, 1, 1, with no dialog opened: `savePath` is null, so nothing is queued, and an unexpected Save As fails the test by itself.

I run the file check twice, right after Close and again after Open. The first call pins the result of the one question to the command that asked it. The second covers Load GIF and Open, which may ask again while changes remain unsaved. In the Yes row it also shows that the saved edit is still in the file after both cancelled file dialogs.

For the folder case there is no file to compare, so `ExpectTemplateFile` returns early unless the start is `EditedTemplate`. What matters there is that the user hears about the failure. After Close I expect exactly one error, with the text "Failed to save JVO file." followed by the text of `IDS_ERR_FILE_IO`. The write-back should go through the same save writer as Save As, so a folder as target should give the same code. The count is taken before Load GIF, because each later attempt probably fails and adds its own message.

A stopped command also has to keep the work itself, and today the final block checks only that frames are present and that `IsModified()` is still true. A document that kept both flags but fell back to the window stored in the file would pass. I therefore remember `doc.Window()` before the first question and compare it in that block. For the template rows that is `{5, 1, 1, 1}`. The comparison applies to the GIF rows as well, where the window is whatever loading left, and a refused command has no reason to change it.

I do not assert `IsModified()` after a No answer. The body already asks the document whether a further question is due, and its comment says that it asks again only while the changes are unsaved. Whether No itself leaves the flag set is not something this change needs to settle. The stopped rows keep their existing check of the flag.

The new rows go into a second `INSTANTIATE_TEST_SUITE_P` named `EditedTemplate`. The names of the existing tests stay as they are, and the new ones can be short, such as `Cancel` or `YesButSaveFailed`, because the prefix tells the two groups apart. The program itself does not change. If one of these rows fails, the cause is either the write-back route or the way a command treats a refusal, and the row's name together with the failing check should show which.

@@ -5,6 +5,7 @@
 #include "platform/StringTable.h"
 #include "support/RowNames.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -126,6 +127,14 @@
     EXPECT_TRUE(requests.saveDefaultNames.empty());
 }
 
+// The unsaved work that the question is about.
+enum class AskStart
+{
+    LoadedGif,                // no template file yet: Yes goes through Save As
+    EditedTemplate,           // an opened template with X changed: Yes writes its file back
+    EditedTemplateUnwritable, // the same, but a folder has taken the place of its file
+};
+
 // One answer to the question, with what follows from it. An empty savePath means the Save As
 // dialog is cancelled, which differs from null, where no dialog may open at all.
 struct AskCase
@@ -134,12 +143,50 @@
     Answer answer;
     const char* savePath; // what the Save As dialog yields; null: no dialog expected
     bool proceeds;
+    AskStart start = AskStart::LoadedGif;
 };
 
 JOV_PRINT_ROW_NAME(AskCase)
 
 class AskToSave : public DocumentTest, public ::testing::WithParamInterface<AskCase>
 {
+protected:
+    // Brings the document to the row's unsaved work.
+    void StartWork(const AskCase& c)
+    {
+        if (c.start == AskStart::LoadedGif) {
+            LoadGif(File("anim.gif", MakeGif(218, 172)));
+            return;
+        }
+        // The edges 1, 1, 2, 2 make a window of one pixel, which typing moves from X 1 to X 5.
+        original = MakeTemplate(kPlatformPocketPC, {1, 1, 2, 2}, MakeGif(218, 172));
+        templatePath = File("t.jov", original);
+        OpenTemplate(templatePath);
+        requests.Type(WindowField::X, "5");
+        if (c.start == AskStart::EditedTemplateUnwritable) {
+            // A file cannot replace a folder, whatever rights the test runs with.
+            ASSERT_EQ(std::remove(templatePath.c_str()), 0);
+            ASSERT_EQ(mkdir(templatePath.c_str(), 0700), 0);
+        }
+    }
+
+    // The opened template's file holds the edit after Yes, and after any other answer still the
+    // very bytes it was opened from. Rows without such a file have nothing to check.
+    void ExpectTemplateFile(const AskCase& c) const
+    {
+        if (c.start != AskStart::EditedTemplate)
+            return;
+        if (c.answer != Answer::Yes) {
+            EXPECT_EQ(ReadBytes(templatePath), original);
+            return;
+        }
+        const TemplateLoad saved = ReadTemplateFile(templatePath);
+        ASSERT_TRUE(saved) << saved.error.detail;
+        EXPECT_EQ(saved.value->window, (TransparentWindow{5, 1, 1, 1}));
+    }
+
+    std::string templatePath; // empty for a loaded GIF
+    Bytes original;           // the template file as it was opened
 };
 
 // Runs one answer through Close, Load GIF and Open in turn on the same document. The queues must
@@ -148,7 +195,9 @@
 TEST_P(AskToSave, DecidesWhetherTheCommandGoesOn)
 {
     const AskCase& c = GetParam();
-    LoadGif(File("anim.gif", MakeGif(218, 172)));
+    ASSERT_NO_FATAL_FAILURE(StartWork(c));
+    ASSERT_TRUE(doc.IsModified());
+    const TransparentWindow work = doc.Window();
     requests.answers.push_back(c.answer);
     if (c.savePath != nullptr)
         requests.savePaths.push_back(*c.savePath == '\0' ? std::string() : dir.Path(c.savePath));
@@ -159,6 +208,12 @@
     // An empty queue shows that the Save As dialog really opened in the Yes cases and took its
     // path.
     EXPECT_TRUE(requests.savePaths.empty());
+    ExpectTemplateFile(c);
+    if (c.start == AskStart::EditedTemplateUnwritable) {
+        // The write-back failed, and the user is told so before the command stops.
+        ASSERT_EQ(requests.errors.size(), 1u);
+        EXPECT_EQ(requests.errors[0], "Failed to save JVO file.\n" + LoadString(IDS_ERR_FILE_IO));
+    }
 
     // And Load GIF stops or goes on to its file dialog the same way (asking again only while
     // the changes are still unsaved).
@@ -191,7 +246,10 @@
     // command. Both were cancelled with an empty path, which keeps the document in place between
     // them.
     EXPECT_EQ(requests.openFilters.size(), dialogs + (c.proceeds ? 2 : 0));
+    // Load GIF and Open have left the template's file as Close did.
+    ExpectTemplateFile(c);
     if (!c.proceeds) {
+        EXPECT_EQ(doc.Window(), work);
         EXPECT_TRUE(doc.HasFrames());
         EXPECT_TRUE(doc.IsModified());
     }
@@ -206,6 +264,17 @@
                                                    false}),
                          RowName());
 
+// An opened template has a file to go back to, so no row here expects a Save As dialog.
+INSTANTIATE_TEST_SUITE_P(
+    EditedTemplate, AskToSave,
+    ::testing::Values(
+        AskCase{"Cancel", Answer::Cancel, nullptr, false, AskStart::EditedTemplate},
+        AskCase{"No", Answer::No, nullptr, true, AskStart::EditedTemplate},
+        AskCase{"YesAndSaved", Answer::Yes, nullptr, true, AskStart::EditedTemplate},
+        AskCase{"YesButSaveFailed", Answer::Yes, nullptr, false,
+                AskStart::EditedTemplateUnwritable}),
+    RowName());
+
 TEST_F(DocumentTest, NoQuestionWithoutChanges)
 {
     EXPECT_TRUE(doc.OnClose());
